The callback-timed playback count goes wrong across callbacks in two ways. It is kept in whole sample frames, and each callback throws away the part of a frame that has already run, so the count can lose almost a frame per callback and slowly fall behind the sound. Also, when the count has run on past everything handed while a device was gone, and the next callback hands too little to catch up, the count then runs without any limit. Please make the count keep time across callbacks, and make it hold until the handed bytes overtake it. Late callbacks should still hold the count.

Both faults come from what `handed` carries from one callback to the next. It stores the count in `anchor_` and sets `callback_time_` to `now`. The count comes from `estimate`, which converts elapsed ticks with `play_bytes_in`, and that function rounds down to whole sample frames. The time behind the rounded-off part is then forgotten, because the next conversion starts at `now`. One such loss is inaudible, but the losses all go in the same direction, so they add up.

Take a clock of 176400 ticks per second, where one tick is one byte of playing time, with 1024 bytes handed at 0, 1023 and 2046. At present the count is 1020 at the first of the later callbacks and 2040 at the second, and a query at 3069 gives 3060. Each interval of 1023 ticks contributes only 1020 bytes. The term `total_ - last_bytes_` does stop the lag eventually, but only once the count is about a buffer behind, which is a poor error bound for something that sound and picture are synchronised to.

The second fault is the subtraction `total_ - anchor_` in `estimate`. With `past_handed` the count may pass `total_`, and `reported_` then becomes the new `anchor_`. Suppose 1024 bytes are handed at 0, the position is read at 4000 with `past_handed`, and another 1024 bytes are handed at 4000. The anchor is 4000 and the total is 2048, so the unsigned difference wraps to an enormous number and `std::min` no longer limits anything. An ordinary query at 8000 gives 8000. The core builds a new `play_clock` from the output's clock frequency, probably whenever it reopens a device, so it may rarely reach this case, but the class should not depend on that.

For the first fault I keep the count in whole frames and move the time it is dated from. If the clock alone brought the count to its value, `callback_time_` becomes the moment the last counted frame was complete, and not the moment of the callback. The leftover ticks are then part of the next interval. The alternative is to store the fraction in a member of its own, but that needs a change to the class declaration, and the fraction would have to be scaled to the clock's unit. Moving the time needs no new state.

The direction of rounding matters here. `play_ticks_in` rounds down, so it can give a tick at which the last frame is not yet complete, and dating the count from there would count some time twice. On a clock of 1000 ticks per second one tick is 176.4 bytes, so that error would be far larger than the one I am removing. I therefore take the smallest number of ticks for which `play_bytes_in` reaches the count. On such a coarse clock this is normally the whole interval, which gives the present behaviour, and on a fine clock less than one tick is lost per callback.

The time must move back only when the clock really produced the count. If the count was held at `total_`, the device had run out of sound, and the extra time is silence that must not be credited. If `reported_` or `total_ - last_bytes_` set a higher value, the count has jumped and there is no leftover belonging to it. The first callback has no earlier time at all. In these cases `callback_time_` is still `now`.

For the second fault, `estimate` treats nothing as in flight when the anchor is at or beyond the total. In the example the query at 8000 then gives 4000, and the count stays there until a callback brings the total above 4000. I prefer this to pulling the anchor down to the total, since the existing maximum with `reported_` deliberately continues from what was reported.

`handed` now needs the same calculation as `estimate`: the bytes run since a moment, or zero if the moment is not in the past. `heard_bytes` also has it for a counting output, so I put it in one local helper and use it in all three. For the counting output the result is the same as before.

Tests should pin the sequence with callbacks at 0, 1023 and 2046, where the query at 3069 now gives 3068. They should also pin the hold at 4000, a late callback that gains nothing from its delay, and a coarse clock that does not run fast. Existing exact expectations that use times on frame boundaries should be unaffected, but any that use odd callback times still have to be checked.

@@ -2,6 +2,23 @@
 #include "platform/audio/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of playing time run from `then` to `now`; 0 when `now` is not after it.
+std::uint64_t bytes_since(std::uint64_t then, std::uint64_t now, std::uint64_t ticks_per_second) {
+    return now > then ? play_bytes_in(now - then, ticks_per_second) : 0;
+}
+
+// The fewest ticks in which `bytes` (whole sample frames) have run, as play_bytes_in counts
+// them. play_ticks_in rounds down, to a tick at which the last frame may not be through yet:
+// a count dated from there would gain on the clock.
+std::uint64_t ticks_to_run(std::uint64_t bytes, std::uint64_t ticks_per_second) {
+    const std::uint64_t ticks = play_ticks_in(bytes, ticks_per_second);
+    return play_bytes_in(ticks, ticks_per_second) < bytes ? ticks + 1 : ticks;
+}
+
+} // namespace
 
 play_clock::play_clock(std::uint64_t ticks_per_second) : ticks_per_second_(ticks_per_second) {}
 
@@ -17,19 +34,31 @@
 std::uint64_t play_clock::estimate(std::uint64_t now, bool past_handed) const {
     if (!called_)
         return 0;
-    const std::uint64_t in_flight = total_ - anchor_;
-    const std::uint64_t bytes =
-        now > callback_time_ ? play_bytes_in(now - callback_time_, ticks_per_second_) : 0;
+    // A count that ran on past what was handed may still be ahead of the total: then nothing
+    // is in flight, and it holds until the total has overtaken it.
+    const std::uint64_t in_flight = total_ > anchor_ ? total_ - anchor_ : 0;
+    const std::uint64_t bytes = bytes_since(callback_time_, now, ticks_per_second_);
     return anchor_ + (past_handed ? bytes : std::min(bytes, in_flight));
 }
 
 void play_clock::handed(std::uint64_t now, std::uint64_t bytes) {
     // Run on from where the count has got to; but a device that asks for more has
     // certainly played all it was given before the previous callback.
-    anchor_ = std::max({estimate(now), reported_, total_ - last_bytes_});
+    const std::uint64_t count = std::max({estimate(now), reported_, total_ - last_bytes_});
+    // The count is in whole frames, so the time run may hold part of a frame that it leaves
+    // out. Where the clock alone brought the count here, date it from when its last frame was
+    // through, which keeps that part for the next callback: dropped at every callback, it
+    // would add up and the count would fall behind. Where the count was held at what was
+    // handed, or was put ahead of the clock, there is no such part, and it dates from now.
+    const bool by_clock = called_ && now > callback_time_ && count < total_ &&
+                          count == anchor_ + bytes_since(callback_time_, now, ticks_per_second_);
+    if (by_clock)
+        callback_time_ += ticks_to_run(count - anchor_, ticks_per_second_);
+    else
+        callback_time_ = now;
+    anchor_ = count;
     total_ += bytes;
     last_bytes_ = bytes;
-    callback_time_ = now;
     called_ = true;
 }
 
@@ -42,8 +71,8 @@
     std::uint64_t heard;
     if (timing.counted) {
         heard = timing.played - timing.played % pcm_frame_bytes;
-        if (timing.running && now > timing.counted_at)
-            heard += play_bytes_in(now - timing.counted_at, callbacks.ticks_per_second());
+        if (timing.running)
+            heard += bytes_since(timing.counted_at, now, callbacks.ticks_per_second());
     } else {
         const std::uint64_t handed = callbacks.position(now, timing.lost);
         const std::uint64_t latency =
